An index can be built on a single field. A key such as "ORT+LFDNR" is refused with "index key names no field", so a caller who needs the records ordered by one field and then by another has to sort record numbers itself.

Building an index should accept several field names joined by "+", the leading one first, and order the records by each field in turn. Seek should find the first record whose leading field matches, and a text longer than that field should go on into the text fields that follow it. Single-field keys, and the index files written for them, must stay as they are.

The restriction to one field starts in `buildIndex`. It passes the whole key to `fieldIndex`, throws `std::invalid_argument` when the result is negative, and otherwise stores that one number in `keyField`. Everything that works with the index afterwards reads that single `int`: `sortOrder`, `keyBelow`, `keyEquals`, `storedKey` and `indexFileContent`. A second ordering field therefore has no place to go, even though the sort and the search could both handle one.

The callers I know of do not need more today. The elevation profile builds its index on "lfdnr", and the track walk collects record numbers in an order of its own and visits them with `goTo`. The latter is probably the kind of work that a multi-field index would spare the next step that needs such an order. The single-field caller must get exactly what it gets now, so I treat one field as the simplest case of the new rule and not as a separate path.

For the notation I choose "+", because dBASE programmers already write compound index keys that way and `buildIndex` takes the key as a `std::string_view`. The signature can stay as it is. An overload taking a list of names would be more explicit, but it would need a new declaration in the header for something that the existing parameter can already express.

One detail could break a table that works today. If a table happens to have a field whose own name contains a "+", the present `fieldIndex(key)` finds it. The new helper `indexKeyFields` therefore tries the whole key first and splits only when that fails. When one of the parts names no field, it throws the same exception type with the same text and the whole key in it, so a wrong key reads as before. Names are matched as they stand between the plus signs. Blanks are not skipped, just as `buildIndex` does not skip them for a single name today.

The order of steps in `buildIndex` matters too. At present the field is checked before `t.keyField` changes, so a bad key leaves the previous index in force. I keep that by resolving every part into a local vector first and moving it into `t.keyFields` only afterwards. A key whose second name is wrong must not leave half an index behind.

In the state, `keyField` becomes the vector `keyFields`, and an empty vector takes over the meaning of -1. `indexed()` then asks whether the vector is empty, and `reset` clears it along with `order` and `position`. This avoids keeping a separate flag in step with the list of fields.

For sorting I see two choices. One is a single comparator that walks through the fields, and the other is one stable sort per field, from the last field to the leading one. I prefer the second. The present code already uses `std::stable_sort` and reads number keys once into a vector before comparing, and that body can move unchanged into `sortBy(field)`. A combined comparator would have to keep one key vector per number field and choose between numbers and bytes at every comparison. The price is one full sort per field, which is acceptable for keys of two or three fields.

The repeated sort is correct because each pass leaves records that are equal in its field in the order the earlier passes gave them. `order` starts in record order from `std::iota`, so records equal in every field keep record-number order, which is what the engine promises for an index. The key vector in `sortBy` is addressed by record number and not by place in `order`, so it stays right when `order` is already permuted by an earlier pass.

As an example, take a text field ORT of width 4 and a number field LFDNR, with record 1 holding "B" and 2, record 2 holding "A" and 3, and record 3 holding "B" and 1. Today the key "ORT+LFDNR" matches no field name, and `buildIndex` throws "index key names no field: ORT+LFDNR". With the change, the pass over LFDNR gives the order 3, 1, 2, and the pass over ORT then gives 2, 3, 1. Seeking "B" pads it to "B   ", passes over record 2 and stops at record 3, the "B" record with the lowest LFDNR.

Seek needs a decision, because a `Value` is one number or one text while the key now has several fields. A number can only address the leading field, so it is compared with that field alone. For a text I let the bytes beyond the width of the leading field go on into the next field, as long as that field is text as well. This is how a concatenated key behaves, and it lets a caller narrow the search without a new parameter. A text no longer than the leading field is padded and compared with that field only, so a short text finds the first record of its group.

A second example shows the difference. Suppose NAME has width 4, ART has width 3, and the caller seeks "WEG 12". With an index on NAME alone, the present `storedKey` cuts the text to "WEG ", and the new one returns the same single part, because no further field follows. With an index on "NAME+ART", the new `storedKey` returns "WEG " and "12 ", and a record must match both. If a number field came second, the loop would stop there and the rest of the text would be dropped, just as surplus text is cut today.

The search itself remains one `std::partition_point`. The parts always belong to a leading run of the key's fields, and `order` is sorted by those fields first, so the records that compare below them form one block at the front. I replace the pair `keyBelow` and `keyEquals` with `compareKey`, since with several parts both questions come down to finding the first part that differs. Number comparison stays exact: a value that is neither below nor equal counts as above, so a NaN still finds nothing. Text comparison stays bytewise through `std::string_view`. A key of the wrong kind gives no parts, and seek then stays at the end of the table as before.

The index file also names its key. For one field, its second line must remain the bare field name, because files of that form may already exist. For several fields I join the stored names with "+", which is the same notation the caller writes. The record numbers that follow keep their form.

Tests should pin down the order from the three-record example, including two records equal in both fields, and a seek on the leading value that lands on the first record of its group. They should also seek a text that reaches into a second text field, once with a match and once without, and seek a text against a leading number field. A key with one unknown part should throw and leave the earlier index usable. Finally, a single-field index should still produce the same file bytes and the same seek results as it does now.

@@ -58,6 +58,24 @@
   const int index = table.fieldIndex(field);
   if (index < 0) throw std::out_of_range("no field " + Text(field));
   return index;
+}
+
+// The fields an index key names, the leading one first: one field name, or
+// several joined by '+'. A key that names a field as a whole means that
+// field, even with a '+' in its name.
+std::vector<int> indexKeyFields(const WorkTable& table, std::string_view key) {
+  const int whole = table.fieldIndex(key);
+  if (whole >= 0) return {whole};
+  std::vector<int> fields;
+  std::string_view rest = key;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const int field = table.fieldIndex(rest.substr(0, plus));
+    if (field < 0) throw std::invalid_argument("index key names no field: " + Text(key));
+    fields.push_back(field);
+    if (plus == std::string_view::npos) return fields;
+    rest.remove_prefix(plus + 1);
+  }
 }
 
 Text storedText(std::string_view value, const dbf::Field& field) {
@@ -95,7 +113,7 @@
   bool changed = false;
   std::int64_t current = 0;  // 0-based record; count at the end of the table
 
-  int keyField = -1;                   // the index's field; -1: record order
+  std::vector<int> keyFields;          // the index's fields; none: record order
   std::vector<std::int64_t> order;     // records in index order
   std::vector<std::int64_t> position;  // each record's place in `order`
   Condition filter;
@@ -155,7 +173,7 @@
     recordsUnread = false;
     changed = false;
     current = 0;
-    keyField = -1;
+    keyFields.clear();
     order.clear();
     position.clear();
     filter = nullptr;
@@ -191,50 +209,75 @@
     }
   }
 
-  // Comparison of a record's key with a key in stored form.
-  bool keyBelow(std::int64_t record, const Value& key) const {
-    if (const double* number = std::get_if<double>(&key))
-      return storedNumber(record, keyField) < *number;
-    return storedBytes(record, keyField) < std::string_view(std::get<Text>(key));
-  }
-  bool keyEquals(std::int64_t record, const Value& key) const {
-    if (const double* number = std::get_if<double>(&key))
-      return storedNumber(record, keyField) == *number;
-    return storedBytes(record, keyField) == std::string_view(std::get<Text>(key));
-  }
-  // The sought value in the key field's stored form: text cut or padded
-  // to the width, a number as it is. Nothing when no record can hold it.
-  std::optional<Value> storedKey(const Value& key) const {
-    const dbf::Field& f = table.fields[static_cast<std::size_t>(keyField)];
-    if (const Text* value = std::get_if<Text>(&key)) {
-      if (f.isNumber()) return std::nullopt;
-      return storedText(*value, f);
-    }
-    if (!f.isNumber()) return std::nullopt;
-    return key;
-  }
-
-  void sortOrder() {
-    order.resize(static_cast<std::size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
-    if (table.fields[static_cast<std::size_t>(keyField)].isNumber()) {
+  // How a record's field compares with a value in stored form: below 0
+  // when the field is less, 0 when they are equal, else above 0.
+  int compareStored(std::int64_t record, int field, const Value& value) const {
+    if (const double* number = std::get_if<double>(&value)) {
+      const double stored = storedNumber(record, field);
+      if (stored < *number) return -1;
+      return stored == *number ? 0 : 1;
+    }
+    return storedBytes(record, field).compare(std::string_view(std::get<Text>(value)));
+  }
+  // The same for the leading fields of the index, one for each of `parts`:
+  // the first field that differs decides.
+  int compareKey(std::int64_t record, const std::vector<Value>& parts) const {
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      const int result = compareStored(record, keyFields[at], parts[at]);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+  // The sought value in the stored form of the index's leading fields: a
+  // number as it is, for the first field alone; a text for as many text
+  // fields in a row as it reaches into, cut or padded to the width of the
+  // last. Empty when no record can hold it.
+  std::vector<Value> storedKey(const Value& key) const {
+    const Text* sought = std::get_if<Text>(&key);
+    const dbf::Field& leading = table.fields[static_cast<std::size_t>(keyFields.front())];
+    if (leading.isNumber() == (sought != nullptr)) return {};
+    if (!sought) return {key};
+    std::vector<Value> parts;
+    std::string_view rest = *sought;
+    for (int field : keyFields) {
+      const dbf::Field& f = table.fields[static_cast<std::size_t>(field)];
+      if (f.isNumber()) break;
+      parts.push_back(storedText(rest, f));
+      const auto width = static_cast<std::size_t>(f.width);
+      if (rest.size() <= width) break;
+      rest.remove_prefix(width);
+    }
+    return parts;
+  }
+
+  // Sorts `order` by one field; records equal in it keep their sequence.
+  void sortBy(int field) {
+    if (table.fields[static_cast<std::size_t>(field)].isNumber()) {
       // The keys read once, not at every comparison.
       std::vector<double> keys(order.size());
       for (std::size_t record = 0; record < keys.size(); ++record)
-        keys[record] = storedNumber(static_cast<std::int64_t>(record), keyField);
+        keys[record] = storedNumber(static_cast<std::int64_t>(record), field);
       std::stable_sort(order.begin(), order.end(), [&keys](std::int64_t a, std::int64_t b) {
         return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
       });
     } else {
-      std::stable_sort(order.begin(), order.end(), [this](std::int64_t a, std::int64_t b) {
-        return storedBytes(a, keyField) < storedBytes(b, keyField);
+      std::stable_sort(order.begin(), order.end(), [this, field](std::int64_t a, std::int64_t b) {
+        return storedBytes(a, field) < storedBytes(b, field);
       });
     }
+  }
+
+  void sortOrder() {
+    order.resize(static_cast<std::size_t>(count()));
+    std::iota(order.begin(), order.end(), 0);
+    // The leading field last: where it is equal, the sequence that the
+    // fields after it gave stays.
+    for (auto field = keyFields.rbegin(); field != keyFields.rend(); ++field) sortBy(*field);
     position.resize(order.size());
     for (std::size_t at = 0; at < order.size(); ++at)
       position[static_cast<std::size_t>(order[at])] = static_cast<std::int64_t>(at);
   }
-  bool indexed() const { return keyField >= 0; }
+  bool indexed() const { return !keyFields.empty(); }
 
   std::int64_t first() const {
     if (count() == 0) return 0;
@@ -248,7 +291,12 @@
   }
 
   Text indexFileContent() const {
-    Text bytes = "tarvik index\n" + table.fields[static_cast<std::size_t>(keyField)].name + "\n";
+    Text bytes = "tarvik index\n";
+    for (std::size_t at = 0; at < keyFields.size(); ++at) {
+      if (at > 0) bytes += '+';
+      bytes += table.fields[static_cast<std::size_t>(keyFields[at])].name;
+    }
+    bytes += '\n';
     for (std::int64_t record : order) {
       const auto number = static_cast<std::uint32_t>(record + 1);
       for (int shift = 0; shift < 32; shift += 8)
@@ -334,10 +382,10 @@
 void WorkTable::buildIndex(const Text& indexName, std::string_view key) {
   requireOpen(*this, "index");
   Impl& t = *impl_;
-  const int field = fieldIndex(key);
-  if (field < 0) throw std::invalid_argument("index key names no field: " + Text(key));
+  // Every name is looked up before the index in force is given up.
+  std::vector<int> keyFields = indexKeyFields(*this, key);
   const Text fileName = indexFile(indexName);
-  t.keyField = field;
+  t.keyFields = std::move(keyFields);
   t.sortOrder();
   if (!platform::writeWholeFile(fileName, t.indexFileContent()))
     fail(1006, "Create error", fileName);
@@ -348,13 +396,13 @@
   requireOpen(*this, "seek");
   Impl& t = *impl_;
   if (!t.indexed()) throw std::logic_error("seek needs an index");
-  const std::optional<Value> stored = t.storedKey(key);
+  const std::vector<Value> stored = t.storedKey(key);
   t.current = t.count();
-  if (!stored) return;
+  if (stored.empty()) return;
   const auto found = std::partition_point(t.order.begin(), t.order.end(), [&](std::int64_t record) {
-    return t.keyBelow(record, *stored);
+    return t.compareKey(record, stored) < 0;
   });
-  if (found != t.order.end() && t.keyEquals(*found, *stored)) t.current = *found;
+  if (found != t.order.end() && t.compareKey(*found, stored) == 0) t.current = *found;
 }
 
 void WorkTable::skip() {
